The deferred screen tests manage their captured output by hand. Each of the three places that opens a temporary file closes it with its own `fclose`, and they disagree on whether the screen is destroyed before or after that. The screen under test is also set up twice with the same form maker, and several step lists are built through repeated `push_back` calls that hide what the run does. Tidy this up so that the file always outlives the screen writing to it, the setup is written once, and the cases read as the calls they make. Keep the same steps, checks and expectations.

The tests compare a run on a window made at once with a run on `DeferredScreen`, and both need somewhere for standard output to go. Today that place is a raw `FILE*` from `std::tmpfile()`, passed around as `out`, read back by the free function `Contents`, and closed by an explicit `std::fclose(out)`. This happens in `OnWindow`, in `OnDeferredScreen` and in the test of the queries before the window exists.

The three places do not agree about lifetime. `OnDeferredScreen` has an inner block whose effect is that the screen is destroyed before the file is closed, and that block forces `outcome` to be declared empty outside it and assigned inside. `OnWindow` closes the file while `form` is still alive, and the query test closes it while `screen` is still alive. In those two the only protection is that `SetHeadless(nullptr, nullptr)` has already detached the window from the stream.

That is not a failure today, but it is fragile. `DeferredScreen` holds the `FILE*` itself, separately from the window it makes, so detaching the window does not detach the screen. If its destructor ever flushes what is pending, the query test would hand it a closed stream. Whether the destructor does so now still has to be checked, and I would rather the tests did not depend on the answer.

The manual close has a second weakness. In the query test, `fclose` is the last statement, so any fatal assertion that returns early would skip it and leave the file open. A destructor covers that path without the test having to think about it.

So I give the file an owner, `EchoFile`. It opens the temporary file as a member initialiser, closes it in its destructor, hands out the raw pointer through `Stream()` and reads everything back through `Contents()`. The reading code is the existing loop, unchanged: flush, rewind, then characters until `EOF`. Copying is deleted, because two owners would close the same stream twice.

The order then follows from declaration. In each of the three places `EchoFile echo` comes first and the form or screen second, and locals are destroyed in reverse, so the writer always goes before the file. `OnDeferredScreen` no longer needs its inner block, and `outcome` can be initialised directly from `Collect`. The comment on the class states this rule, since it is the one thing a later test has to respect.

I considered a `std::unique_ptr<FILE>` with a custom deleter. It would solve the closing, but `Contents` would stay a free function on a raw pointer. Opening, reading and closing belong together here, and a small class keeps them in one place. I leave `HeadlessForm` taking a `FILE*`, because a plain stream is all it needs and `SetHeadless` takes one as well.

The construction of the screen under test is the next duplicate. Both users write the same lambda, which captures `out` and returns `HeadlessForm(out)`. I move it into `DeferredScreenOn`, which returns the screen by value. `DeferredScreen` deletes its copy operations, but the function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable. The program's headers already use `std::optional` and `std::variant`, so that language level is available. It also matters that no copy takes place, because the screen holds members that refer back to it.

I do not fold `PrepareForRun`, `BeginRun`, `Apply` and `AfterRun` into a shared driver. The deferred run has to ask `HasForm()` after the steps and before `AfterRun`, while the window run has nothing to ask there. A shared function would need a callback for that one question, which would be harder to read than the short sequence it replaces.

The step lists are the other awkward part. A clear is written `{ Step::Clear, "", 4 }`, with an empty text only there to reach the colour, and each print repeats its enumerator inside braces. I add three small functions, `Print`, `PrintLine` and `Clear`, each returning a `Step`. They share their names with the enumerators, but those are scoped inside `Step`, so `Step::Print` and `Print("abcde")` do not collide. `Joined` appends one list to another, which covers the cases that begin with rows from `Lines` and continue with something else.

The run that clears in a palette colour shows that the contents stay the same. At present `clearedThenPrinted` starts as `Lines(3, "before ")`, giving `before 0`, `before 1` and `before 2`, and three `push_back` calls add a clear in colour 4, a line `after` and an unfinished print `open`. With `Joined(Lines(3, "before "), { Clear(4), PrintLine("after"), Print("open") })` the result is the same six steps in the same order, and the clear still has an empty text and colour 4. The prints keep the default colour of -1.

The widening row works out the same way. The present loop pushes a print of `abcde` twelve times, and the vector constructor with a count of 12 gives those same twelve prints, 60 characters on one open row. That is beyond the 50 columns `DeferredScreen` allows without a window, so the case must still expect one. The wrapping case likewise keeps its three short rows, a row of 200 characters and `end`, and also keeps `true` for needing the window.

Not every list is worth reducing to an expression. The palette clear followed by 45 rows chooses `cr\rrow` for every third row, and a loop says that plainly, so I keep the loop and its comment and only change how each step is made. The list for rows past the bottom is a single call to `Lines(40, "line ")`, so I put it straight into the table, where its name had added nothing.

This is test code whose own checks are the safeguard, so I add no new case. What needs confirming is that every row of the table still compares output, text, cursor and image with the same values of `needsWindow`, and that the query test passes unchanged. I keep both `SetHeadless(nullptr, nullptr)` calls: the window may probably still have a flush pending when the run is over, and detaching it is harmless now that the file outlives it.

@@ -26,14 +26,37 @@
     return form;
 }
 
-std::string Contents(FILE* file)
-{
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text.push_back(static_cast<char>(c));
-    return text;
+// A temporary file that takes what a screen writes to standard output. It
+// closes itself; declared before the screen that writes to it, it outlives
+// that screen.
+class EchoFile {
+public:
+    EchoFile() = default;
+    ~EchoFile() { std::fclose(file); }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+
+    FILE* Stream() const { return file; }
+
+    // Everything written so far.
+    std::string Contents() const
+    {
+        std::fflush(file);
+        std::rewind(file);
+        std::string text;
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+private:
+    FILE* file = std::tmpfile();
+};
+
+// The screen under test: it echoes to out, and so does the window it makes.
+DeferredScreen DeferredScreenOn(FILE* out)
+{
+    return DeferredScreen(out, [out] { return HeadlessForm(out); });
 }
 
 // One call of a run: a print, a print ending its row, or a clear.
@@ -42,6 +65,11 @@
     std::string text;
     int colour = -1;
 };
+
+// The steps by name, so that a case reads as the calls it makes.
+Step Print(const std::string& text) { return { Step::Print, text }; }
+Step PrintLine(const std::string& text) { return { Step::PrintLine, text }; }
+Step Clear(int colour) { return { Step::Clear, {}, colour }; }
 
 void Apply(RunScreen& screen, const std::vector<Step>& steps)
 {
@@ -62,41 +90,35 @@
     bool windowDuringRun = false;
 };
 
-Outcome Collect(TScreenForm& form, FILE* out)
-{
-    Outcome outcome { Contents(out), form.printedText, form.textRow, form.textColumn, form.imageCanvas.image };
+Outcome Collect(TScreenForm& form, const EchoFile& echo)
+{
+    Outcome outcome { echo.Contents(), form.printedText, form.textRow, form.textColumn, form.imageCanvas.image };
     form.SetHeadless(nullptr, nullptr);
     return outcome;
 }
 
 Outcome OnWindow(const std::vector<Step>& steps)
 {
-    FILE* out = std::tmpfile();
-    auto form = HeadlessForm(out);
+    EchoFile echo;
+    auto form = HeadlessForm(echo.Stream());
     form->PrepareForRun();
     form->BeginRun();
     Apply(*form, steps);
     form->AfterRun();
-    Outcome outcome = Collect(*form, out);
-    std::fclose(out);
-    return outcome;
+    return Collect(*form, echo);
 }
 
 Outcome OnDeferredScreen(const std::vector<Step>& steps)
 {
-    FILE* out = std::tmpfile();
-    Outcome outcome;
-    {
-        DeferredScreen screen(out, [out] { return HeadlessForm(out); });
-        screen.PrepareForRun();
-        screen.BeginRun();
-        Apply(screen, steps);
-        const bool madeDuringRun = screen.HasForm();
-        screen.AfterRun();
-        outcome = Collect(dynamic_cast<TScreenForm&>(screen.Form()), out);
-        outcome.windowDuringRun = madeDuringRun;
-    }
-    std::fclose(out);
+    EchoFile echo;
+    DeferredScreen screen = DeferredScreenOn(echo.Stream());
+    screen.PrepareForRun();
+    screen.BeginRun();
+    Apply(screen, steps);
+    const bool madeDuringRun = screen.HasForm();
+    screen.AfterRun();
+    Outcome outcome = Collect(dynamic_cast<TScreenForm&>(screen.Form()), echo);
+    outcome.windowDuringRun = madeDuringRun;
     return outcome;
 }
 
@@ -104,7 +126,14 @@
 {
     std::vector<Step> steps;
     for (int k = 0; k < count; ++k)
-        steps.push_back({ Step::PrintLine, text + std::to_string(k) });
+        steps.push_back(PrintLine(text + std::to_string(k)));
+    return steps;
+}
+
+// One run's steps with more after them.
+std::vector<Step> Joined(std::vector<Step> steps, const std::vector<Step>& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
 
@@ -116,33 +145,26 @@
 
 TEST(DeferredScreen, EndsAsAWindowMadeAtOnce)
 {
-    std::vector<Step> pastTheBottom = Lines(40, "line ");
-    std::vector<Step> widening;
-    for (int k = 0; k < 12; ++k)
-        widening.push_back({ Step::Print, "abcde" });
-    std::vector<Step> clearedThenPrinted = Lines(3, "before ");
-    clearedThenPrinted.push_back({ Step::Clear, "", 4 });
-    clearedThenPrinted.push_back({ Step::PrintLine, "after" });
-    clearedThenPrinted.push_back({ Step::Print, "open" });
+    const std::vector<Step> widening(12, Print("abcde"));
+    const std::vector<Step> clearedThenPrinted
+        = Joined(Lines(3, "before "), { Clear(4), PrintLine("after"), Print("open") });
     // A clear in a palette colour, then rows past the bottom, some of them
     // with carriage returns: the clear at the bottom takes the brush.
-    std::vector<Step> paletteClearThenManyRows = { { Step::Clear, "", 4 } };
+    std::vector<Step> paletteClearThenManyRows = { Clear(4) };
     for (int k = 0; k < 45; ++k)
-        paletteClearThenManyRows.push_back({ Step::PrintLine, k % 3 == 0 ? "cr\rrow" : "row" });
+        paletteClearThenManyRows.push_back(PrintLine(k % 3 == 0 ? "cr\rrow" : "row"));
     // More text than is ever kept for the replay, in rows: only the last
     // screen of them is needed.
     const std::vector<Step> moreThanEverKept
         = Lines(static_cast<int>(DeferredScreen::keptTextLimit / 40), std::string(36, 'm'));
-    std::vector<Step> wrapAfterShortRows = Lines(3, "short ");
-    wrapAfterShortRows.push_back({ Step::PrintLine, std::string(200, 'w') });
-    wrapAfterShortRows.push_back({ Step::PrintLine, "end" });
+    const std::vector<Step> wrapAfterShortRows
+        = Joined(Lines(3, "short "), { PrintLine(std::string(200, 'w')), PrintLine("end") });
 
     const std::vector<Case> cases = {
         { "short rows", Lines(5, "row "), false },
-        { "rows past the bottom of the image", pastTheBottom, false },
+        { "rows past the bottom of the image", Lines(40, "line "), false },
         { "carriage returns inside and at the end",
-            { { Step::PrintLine, "a\rb" }, { Step::Print, "c\r\nd" }, { Step::PrintLine, "e\r" }, { Step::Print, "" } },
-            false },
+            { PrintLine("a\rb"), Print("c\r\nd"), PrintLine("e\r"), Print("") }, false },
         { "a cleared image in a palette colour", clearedThenPrinted, false },
         { "a palette clear, then rows past the bottom", paletteClearThenManyRows, false },
         { "more rows than the kept text could hold", moreThanEverKept, false },
@@ -164,8 +186,8 @@
 
 TEST(DeferredScreen, QueriesBeforeTheWindowAnswerAsTheWindowWould)
 {
-    FILE* out = std::tmpfile();
-    DeferredScreen screen(out, [out] { return HeadlessForm(out); });
+    EchoFile echo;
+    DeferredScreen screen = DeferredScreenOn(echo.Stream());
     screen.PrepareForRun();
     screen.BeginRun();
     screen.PrintText("kept", NewLine::Yes);
@@ -191,7 +213,6 @@
     screen.AfterRun();
     EXPECT_TRUE(screen.stopped);
     screen.Form().SetHeadless(nullptr, nullptr);
-    std::fclose(out);
 }
 
 } // namespace
